BigNumberHelper::ToBigNumber cannot read the text that BigNumber::ToString writes, such as "1.5 * 10^3", and throws a ZemraException for it. This is the only text form for values of 10^72 and more, which have no suffix display. Please make ToBigNumber accept this form too, including negative exponents. Malformed variants should keep throwing the same "is not a number" error, and suffix texts should parse as before.

ToBigNumber knows only one shape of text: a number followed by an optional unit suffix. It looks for the last digit with find_last_of and treats what stands up to that digit as the number. BigNumber::ToString writes a different shape, "1.5 * 10^3", where the last digit belongs to the exponent. The number part is then the whole text, ParseFloat gets "1.5 * 10^3", ParseFloatText probably returns nullopt because of the asterisk, and the caller gets a ZemraException. This matters most for large values, because ToStringD2 and ToStringD3 return an empty text from 10^72 on, so the power form is the only readable text left for them.

I check for the separator " * 10^" before the suffix logic runs. If it is present, the part before it is the mantissa and the part after it is the exponent, and both go to the BigNumber constructor, which normalizes them. Teaching the suffix split about exponents would be worse, since that split relies on the last digit ending the number, which is not true here. The early check is also safe for existing callers. The separator itself contains the digits of "10", so any text that holds it has a number part with an asterisk in it today and already fails. Only texts that throw now can therefore change their result.

With "1.5 * 10^3", the present lines throw the message `BigNumberHelper.ToBigNumber: "1.5 * 10^3" is not a number`; the new lines split it into "1.5" and "3" and return BigNumber(1.5f, 3). With "1.5K" the separator is not found, so ParsePowerForm returns nullopt and the suffix code runs as it does now.

Malformed texts need care. For "1.5 * 10^" the exponent part is empty, and for "1.5 * 10^3K" it is "3K". ParseInt32Text gives nullopt for both, and the call should throw the same message as a bad mantissa, quoting the whole text. I therefore move the throw out of ParseFloat into one small function that both parsers share, so that the wording cannot drift apart. A second separator, as in "1 * 10^3 * 10^2", ends up in the exponent part and fails in the same way. Exponents outside int32 also give nullopt and throw. A negative exponent works because ParseInt32Text accepts a sign, and an infinite mantissa becomes zero through normalization, just as "Infinity" does already.

Tests should pin down "1.5 * 10^3", a negative exponent such as "2 * 10^-4", and "1 * 10^72", which has to equal BigNumber(1, 72). They should also check that an unnormalized "12 * 10^3" equals BigNumber(12, 3), and that the malformed texts above throw ZemraException. I would not promise an exact round trip for every mantissa, because ToString probably prints a limited number of significant digits; that still has to be checked. The header comment on ToBigNumber describes only the suffix form and can be extended separately.

@@ -38,10 +38,33 @@
     return true;
 }
 
+// What BigNumber::ToString() writes between the mantissa and the exponent.
+constexpr std::string_view kPowerOfTen = " * 10^";
+
+[[noreturn]] void ThrowNotANumber(std::string_view text) {
+    throw ZemraException(format("BigNumberHelper.ToBigNumber: \"{0}\" is not a number", text));
+}
+
 float ParseFloat(std::string_view number, std::string_view text) {
     std::optional<float> value = detail::ParseFloatText(number);
-    if (!value) throw ZemraException(format("BigNumberHelper.ToBigNumber: \"{0}\" is not a number", text));
+    if (!value) ThrowNotANumber(text);
     return *value;
+}
+
+int32_t ParseExponent(std::string_view exponent, std::string_view text) {
+    std::optional<int32_t> value = detail::ParseInt32Text(exponent);
+    if (!value) ThrowNotANumber(text);
+    return *value;
+}
+
+// Reads the "1.5 * 10^3" form. Nullopt when the text does not have the separator; throws when it
+// does but either side of it is malformed.
+std::optional<BigNumber> ParsePowerForm(std::string_view text) {
+    size_t split = text.find(kPowerOfTen);
+    if (split == std::string_view::npos) return std::nullopt;
+    float f = ParseFloat(text.substr(0, split), text);
+    int32_t digit = ParseExponent(text.substr(split + kPowerOfTen.size()), text);
+    return BigNumber(f, digit);
 }
 
 } // namespace
@@ -97,6 +120,8 @@
 }
 
 BigNumber BigNumberHelper::ToBigNumber(std::string_view text) {
+    // Goes first: in "1.5 * 10^3" the last digit ends the exponent, not the number before a suffix.
+    if (std::optional<BigNumber> value = ParsePowerForm(text)) return *value;
     size_t last = text.find_last_of("0123456789");
     // Without a digit there is no place to split, so the whole text must parse as a number or the
     // call throws.
